When the store search benchmark fails, it says nothing. A wait that runs out of time makes the run return false without naming the step, and its caller discards that result, so the figures line is simply absent. A title that the server refuses to add and a request log that it fails to clear also go unnoticed, although both can distort the printed figures. Please have each of these problems reported on stderr with the profile and the cause. Stdout must still carry only the figures line, and only a timeout should end the run.

The function has three waits: one for the page's first appearance, one after every keystroke and one for the submitted search. When `runUntil` answers false, each of them does a bare `return false`. The caller in the store lists benchmark calls `runStoreSearchBench(server, profile)` as a statement and drops the result. A run that is stuck for `kTimeoutMs`, which is 30000 ms, therefore ends with no figures line and no hint of the profile or the step.

Two server calls are also made without looking at their answers. `server.hook` returns a `HookReply` with an `ok()` test, and `clearRequestLog` returns a bool. If the hook fails, the benchmark types a title that may not be in the catalogue, yet the keystroke and submit figures look normal. If the log is not cleared, `serverQueryMs` takes its maximum over older entries as well. The benchmark runs once per device profile, so those entries can probably include an earlier profile's searches, which would make `server_query_ms` too high.

All messages go to stderr through one small helper, `complain`, which prefixes them with `search profile=<name>:`. Stdout is the wrong place, because the header promises one figures line there and anything that reads that line should not meet other text. A second helper, `timedOut`, adds the time limit and the step, then returns false, so every failed wait still ends in a single return statement.

I considered giving `runUntil` a step name and letting it print the message itself. In the keystroke loop, however, the wait runs after `timer.start()`, so a formatted step name would be built inside the measured time for every sample, even when nothing fails. Building the text in the failure branch costs a successful run nothing, and `runUntil` keeps its single purpose.

The two server failures are reported, but they do not stop the run. The header says that false means a step timed out, and I cannot change that header here. Returning false for a refused title would give the result a second meaning and would withhold figures that are printed today. A warning next to the figures lets the reader judge them. The warning about the title carries the status and the reply body, because `ok()` also fails on a status of 200 when the reply's code is not "0", and then only the body explains why. A status of 0 means that no reply came, and I note that in a comment.

The submitted search waits on two conditions: the page must be idle and the result table must be visible. These fail for different reasons, so the message distinguishes them by asking `screen.idle()` again after the wait. No events are processed between the last test inside `runUntil` and this question, so an idle page at that point means that the table is what is still hidden.

Suppose that the third keystroke on the `phone` profile never finishes loading. At present the function returns false after 30000 ms and prints nothing. With the change it still returns false and stdout still stays empty, but stderr reads `search profile=phone: timed out after 30000 ms: suggestions for 3 of 12 characters`. If instead the hook answers status 500 with the body `full`, the present code goes on silently. The new code prints `search profile=phone: the title was not added, status 500: full` and then continues to measure as before.

The comment at the top of the file says that a timed-out wait prints nothing, which stops being true, so it has to describe stderr and the two warnings. A test should pin down that a held search gives false, an empty stdout and a stderr line naming the step. It should also check that a failed hook leaves the figures line in place with a warning beside it, and that a clean run writes none of these messages. The timeout case takes the full 30 seconds, since the limit is a constant, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * The known title is first added to the server and the page allowed to appear; then each longer
  * prefix is fed to the page's search bar callback, the event loop is pumped until loading ends,
  * and the result is painted. The submitted search goes the same way. Any wait that runs out of
- * time ends the run with false and prints nothing.
+ * time ends the run with false and names its step on stderr; stdout then gets nothing. A title
+ * that was not added and a request log that was not cleared are told on stderr too, but the run
+ * goes on.
  */
 #include "bench/StoreSearchBench.h"
 
@@ -58,6 +60,17 @@
     return true;
 }
 
+// Tells on stderr what went wrong, so that stdout carries the figures line alone.
+void complain(const char* profile, const QString& what) {
+    std::fprintf(stderr, "search profile=%s: %s\n", profile, qUtf8Printable(what));
+}
+
+// Names the step whose wait ran out of time. Always false, for the run to return.
+bool timedOut(const char* profile, const QString& step) {
+    complain(profile, QStringLiteral("timed out after %1 ms: %2").arg(kTimeoutMs).arg(step));
+    return false;
+}
+
 // The search page alone in a window, drawn at the profile's scale.
 struct SearchScreen {
     SearchScreen() {
@@ -110,20 +123,30 @@
 } // namespace
 
 bool runStoreSearchBench(const testsupport::StoreServer& server, const char* profile) {
-    server.hook("POST", QStringLiteral("/catalogue/books"),
-                {{QStringLiteral("title"), QString::fromUtf8(kTitle)},
-                 {QStringLiteral("author"), QStringLiteral("bench")}});
+    const testsupport::StoreServer::HookReply added =
+        server.hook("POST", QStringLiteral("/catalogue/books"),
+                    {{QStringLiteral("title"), QString::fromUtf8(kTitle)},
+                     {QStringLiteral("author"), QStringLiteral("bench")}});
+    if (!added.ok()) {
+        // Status 0 means that no reply came.
+        complain(profile, QStringLiteral("the title was not added, status %1: %2")
+                              .arg(added.status)
+                              .arg(QString::fromUtf8(added.body)));
+    }
     QEBConstants::forgetDeviceType();
     SearchScreen screen;
     // The first appearance and first paint are finished here so that their cost does not land on
     // the first keystroke.
     if (!runUntil([&] { return !screen.page->isFirstAppear(); })) {
-        return false;
+        return timedOut(profile, QStringLiteral("first appearance of the page"));
     }
     screen.draw();
     // Drops the requests made while the page appeared, so serverQueryMs() sees just the typed and
     // submitted searches.
-    server.clearRequestLog();
+    if (!server.clearRequestLog()) {
+        complain(profile,
+                 QStringLiteral("request log not cleared: server_query_ms may be too high"));
+    }
 
     const QString title = QString::fromUtf8(kTitle);
     std::vector<double> keystrokes;
@@ -136,7 +159,10 @@
         timer.start();
         screen.page->searchBarTextDidChange(screen.page->searchBar(), typed);
         if (!runUntil([&] { return screen.idle(); })) {
-            return false;
+            // Put together here, so that a keystroke in time does not pay for the text.
+            return timedOut(profile, QStringLiteral("suggestions for %1 of %2 characters")
+                                         .arg(length)
+                                         .arg(title.size()));
         }
         screen.draw();
         keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -149,7 +175,9 @@
     // have already left the page idle.
     if (!runUntil(
             [&] { return screen.idle() && !screen.page->searchResultTableView()->isHidden(); })) {
-        return false;
+        const QString state = screen.idle() ? QStringLiteral("result table still hidden")
+                                            : QStringLiteral("still loading");
+        return timedOut(profile, QStringLiteral("submitted search, ") + state);
     }
     screen.draw();
     const double submitMs = double(submit.nsecsElapsed()) / 1e6;
